The options dialog offers OK, Cancel and Apply, but no way back to the built-in values. Someone who has tried out colours, transparencies and sizes must remember each old value, or delete the settings file and lose the solver path too. Give the dialog a standard Restore Defaults button that puts the defaults into the widgets of the tab being shown. The other tab must keep its values, the dialog must stay open, and restoring alone must neither write the settings file nor emit configChanged. OK and Apply then store the restored values as usual.

The button box is created with Ok, Cancel and Apply, and on_buttonBox_clicked only acts on Apply and Ok. Every other standard button returns early. There is therefore no action in the dialog that brings a widget back to its built-in value, even though SettingsStore knows that value for every key through defaultValue.

The need is strongest on the Display tab. It holds eleven model colours, nine transparency combos, three sizes and three label colours, and a user who experiments with them has no record of what they were. The only route to the defaults is to remove the settings file, because the dialog creates it again when it is missing. That also discards the solver path and the trust setting, which have nothing to do with drawing.

The dialog already has a public writeDefaultSettings, so the shortest solution would be to call it and then loadSettings. I reject that for two reasons. It writes the file at the moment of the click, so Cancel could no longer bring back the stored values, and it covers all groups at once, so resetting the colours would also reset the solver path. A button in a dialog with OK and Apply should change only what the dialog shows and leave storing to those two.

Another shortcut would be to run the existing readers on a path that does not exist, since a missing key reads as its default. That would probably give the right values, but it hides the intention behind a side effect and opens a settings object for each key just to find nothing. SettingsStore::defaultValue says directly what is meant, and defaultSolverPath does the same for the path.

The obstacle is loadSettings. Its four loops over modelSwatches, transparencyCombos, sizeCombos and labelSwatches call SettingsStore::color and SettingsStore::integer with the file path built in. If I copied them for the defaults, there would be two places that fill each widget from its key, and a new group could easily be put into one and forgotten in the other. So I move the four loops into a file-local function, showDisplay, which takes the widget vectors and two readers: one that returns a QColor for a combined key and one that returns an int.

loadSettings then passes two small lambdas that call the same SettingsStore functions with the same path, and the button passes defaultColor and defaultInteger. The function has to be local to the source file rather than a member, because a new member would need a declaration in the header. This is also why it receives the vectors as arguments: they are private, but the member functions that call it can hand them over. The lambdas capture path by reference, which is safe because showDisplay calls them before it returns and does not keep them.

Loading must not change. For the key "MODELCOLOR/Frames", the present loop calls SettingsStore::color(path, "MODELCOLOR/Frames") and gives the result to the swatch at the same position. With showDisplay, the lambda receives "MODELCOLOR/Frames" and makes the same call, and the same swatch gets the same colour. The groups are also filled in the same order as today: model colours, transparencies, sizes, label colours.

For the button, suppose the frames transparency is stored as step 3 and its default is step 0. Today the combo shows index 3 and only a manual choice brings it to index 0. With the new branch, defaultInteger("MODELTRANSPARENCY/Frames") returns 0 and setCurrentIndex(0) selects the first entry, while the file still says 3. If the user then presses Cancel, 3 remains stored; if the user presses OK, the existing save path stores 0. No special code is needed for either outcome.

The scope of the button is the tab in front. A user looking at colours cannot see the solver path, so changing it would be a surprise that is noticed only when the solver no longer starts. I let the slot switch on tabWidget->currentIndex(), with named values for the two tabs instead of a bare 0 and 1. The names depend on the order in which buildForm adds the tabs, so a short comment beside the addTab calls records that dependency.

On the Environment tab, the path comes from defaultSolverPath and the checkbox from the default of "EXEPATH/TrustScripts". That key has to match the name under which the checkbox is stored, which is worth checking. An unknown key would give an invalid QVariant, whose toBool is false, and false is also what the trust setting reads as when it is missing.

Showing a standard button is not enough by itself, because the early return in on_buttonBox_clicked would swallow the click. The new branch therefore comes before that test and returns on its own. It calls neither saveSettings nor configChanged, because listeners of that signal read the file again and would find nothing new in it. In Qt, RestoreDefaults has the reset role, so it triggers neither accepted nor rejected, and the dialog stays open without any further handling.

One edge case remains from loading: a size that a combo does not offer leaves that combo where it was, because setCurrentText on a combo that is not editable ignores unknown text. For the button this matters only if a default size were missing from the offered entries, in which case the old choice would stay selected. The defaults are probably all offered, and a test can make sure of it by comparing each size combo's text with the default after a click.

Two smaller things follow. The button gets a tooltip which says that it fills the tab shown and that the values are stored by OK or Apply, because its label alone suggests neither the scope nor the delay. The comment at the top of the file also has to mention the new button and name showDisplay, since loadSettings no longer indexes the key lists itself.

A test should write a file with values that differ from the defaults, open the dialog on the Display tab and click the button. It should then find the default in each swatch and combo, the old text in the path field, the settings file unchanged and no configChanged. Pressing Apply afterwards should emit configChanged once and leave the Display defaults and the old path in the file. The same sequence on the Environment tab should change the path and the checkbox and leave the swatches alone. A further case should press Cancel after restoring and find the stored values as they were.

@@ -3,8 +3,9 @@
  * object names that connectSlotsByName matches to the on_..._clicked slots. The constructor builds
  * the form, writes the defaults when the file is missing, then loadSettings fills every widget
  * through the SettingsStore readers. OK and Apply write the groups back with QSettings and emit
- * configChanged. The swatch and combo vectors follow the key order of SettingsStore's key lists,
- * which loadSettings and saveSettings index in parallel. The static providers stand in for the
+ * configChanged. Restore Defaults fills only the tab shown, from SettingsStore's defaults, and
+ * stores nothing. The swatch and combo vectors follow the key order of SettingsStore's key lists,
+ * which showDisplay and saveSettings index in parallel. The static providers stand in for the
  * colour, file and warning boxes, and FittingTabWidget with updateSizes fits the fixed-size dialog
  * to the tab shown.
  */
@@ -102,6 +103,45 @@
     return combo;
 }
 
+// The tabs, in the order buildForm adds them.
+enum TabIndex { EnvironmentTab, DisplayTab };
+
+// Give the value of a combined key such as "MODELCOLOR/Frames", either from the settings file or
+// from the built-in defaults.
+using ColorReader = std::function<QColor(const QString& key)>;
+using IntegerReader = std::function<int(const QString& key)>;
+
+// The readers of the built-in defaults; neither looks at the settings file.
+QColor defaultColor(const QString& key)
+{
+    return SettingsStore::defaultValue(key).value<QColor>();
+}
+
+int defaultInteger(const QString& key)
+{
+    return SettingsStore::defaultValue(key).toInt();
+}
+
+// Fills the widgets of the Display tab through the two readers. Each vector follows the order of
+// its key list, so element i shows the value of key i.
+void showDisplay(const QVector<SwatchFrame*>& modelSwatches, const QVector<QComboBox*>& transparencyCombos,
+                 const QVector<QComboBox*>& sizeCombos, const QVector<SwatchFrame*>& labelSwatches,
+                 const ColorReader& readColor, const IntegerReader& readInteger)
+{
+    for (int i = 0; i < modelSwatches.size(); ++i)
+        modelSwatches[i]->setColor(readColor("MODELCOLOR/" + SettingsStore::modelColorKeys[i]));
+    // The stored step is the index of the combo's entry.
+    for (int i = 0; i < transparencyCombos.size(); ++i)
+        transparencyCombos[i]->setCurrentIndex(
+            readInteger("MODELTRANSPARENCY/" + SettingsStore::modelTransparencyKeys[i]));
+    // A size that is not offered leaves the combo where it was.
+    for (int i = 0; i < sizeCombos.size(); ++i)
+        sizeCombos[i]->setCurrentText(
+            QString::number(readInteger("SIZEANDWIDTH/" + SettingsStore::sizeKeys[i])));
+    for (int i = 0; i < labelSwatches.size(); ++i)
+        labelSwatches[i]->setColor(readColor("LABELCOLOR/" + SettingsStore::labelColorKeys[i]));
+}
+
 // Qt's tab widget asks every page for its size; this one asks only the page shown, so that
 // the dialog can fit the tab in front.
 class FittingTabWidget : public QTabWidget {
@@ -205,6 +245,7 @@
     auto* layout = new QVBoxLayout(this);
     tabWidget = new FittingTabWidget(this);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
+    // In TabIndex order, by which Restore Defaults tells the tabs apart.
     tabWidget->addTab(buildEnvironmentTab(), QStringLiteral("Environment"));
     tabWidget->addTab(buildDisplayTab(), QStringLiteral("Display"));
     tabWidget->setCurrentIndex(0);
@@ -212,7 +253,12 @@
 
     buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                  QDialogButtonBox::RestoreDefaults);
+    // The button's label tells neither its scope nor that nothing is stored yet.
+    buttonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(
+            QStringLiteral("Fills the tab shown with its defaults; OK or Apply stores them"));
     buttonBox->setFont(dialogFont);
     layout->addWidget(buttonBox);
     // clicked is emitted before accepted, so on_buttonBox_clicked saves on OK before the dialog
@@ -325,17 +371,10 @@
     const QString& path = m_configPath;
     lineEdit->setText(SettingsStore::solverPath(path));
     trustScripts->setChecked(SettingsStore::trustScripts(path));
-    for (int i = 0; i < modelSwatches.size(); ++i)
-        modelSwatches[i]->setColor(SettingsStore::color(path, "MODELCOLOR/" + SettingsStore::modelColorKeys[i]));
-    for (int i = 0; i < transparencyCombos.size(); ++i)
-        transparencyCombos[i]->setCurrentIndex(
-            SettingsStore::integer(path, "MODELTRANSPARENCY/" + SettingsStore::modelTransparencyKeys[i]));
-    // A size that is not offered leaves the combo where it was.
-    for (int i = 0; i < sizeCombos.size(); ++i)
-        sizeCombos[i]->setCurrentText(
-            QString::number(SettingsStore::integer(path, "SIZEANDWIDTH/" + SettingsStore::sizeKeys[i])));
-    for (int i = 0; i < labelSwatches.size(); ++i)
-        labelSwatches[i]->setColor(SettingsStore::color(path, "LABELCOLOR/" + SettingsStore::labelColorKeys[i]));
+    showDisplay(
+        modelSwatches, transparencyCombos, sizeCombos, labelSwatches,
+        [&path](const QString& key) { return SettingsStore::color(path, key); },
+        [&path](const QString& key) { return SettingsStore::integer(path, key); });
 }
 
 bool zor_options_panel::saveSettings()
@@ -396,8 +435,26 @@
 
 void zor_options_panel::on_buttonBox_clicked(QAbstractButton* button)
 {
+    const auto role = buttonBox->standardButton(button);
+    if (role == QDialogButtonBox::RestoreDefaults) {
+        // Changes the widgets of the tab shown and nothing else: the file keeps its values and
+        // configChanged waits until OK or Apply stores the defaults.
+        switch (tabWidget->currentIndex()) {
+        case EnvironmentTab:
+            lineEdit->setText(SettingsStore::defaultSolverPath());
+            trustScripts->setChecked(
+                SettingsStore::defaultValue(QStringLiteral("EXEPATH/TrustScripts")).toBool());
+            break;
+        case DisplayTab:
+            showDisplay(modelSwatches, transparencyCombos, sizeCombos, labelSwatches, defaultColor,
+                        defaultInteger);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     // A button that is not standard gives NoButton; Cancel also saves nothing.
-    const auto role = buttonBox->standardButton(button);
     if (role != QDialogButtonBox::Apply && role != QDialogButtonBox::Ok)
         return;
     if (!saveSettings())
